The tests for the platform file helpers check copies that replace their destination, but not CopyFileNoReplace, which must refuse a destination that is already taken. Please cover a free destination, an existing file, a link to nowhere and a missing source, since a regression here could overwrite a file.

The opening comment sums up what these tests exercise, and for copying it names only "replacing writes and copies". CopyFileNoReplace makes the opposite promise. It copies only when nothing is at the destination, counts a link to nowhere as something, and returns false both when the place is taken and when the copy fails. If it began to behave like CopyFileReplacing, the checks summed up there would not notice, because a replaced destination is the result they expect.

I want a separate test for this rather than more cases among the replacing copies. Those cases expect a FileError with a message, whereas this function reports failure by its result, so a shared loop would need two ways of judging failure. A separate test can pair each returned value with what is on disk afterwards. The opening comment also has to mention the new subject, or its summary becomes incomplete.

Take in/a.pdf holding "new" and out/taken.pdf holding "old". Copying to the free name out/a.pdf should return true and leave "new" there. Copying onto out/taken.pdf should return false and leave "old". At present neither outcome is pinned down; with the new test, an implementation that overwrites would fail on both the result and the contents. The dangling link matters most, because an existence check that follows links reports its place as free. So the test also requires that out/dangling.pdf is still a link and that out/nowhere has not been created through it.

A missing source should return false and leave nothing at out/none.pdf. I count the entries in out straight after the successful copy, where a.pdf, taken.pdf and dangling.pdf make three, so a temporary file left beside the copy would show. I do not repeat the count after the refusals: the declared contract speaks only of what is at the destination then, and the test should not demand more than that.

@@ -1,7 +1,8 @@
 /*
  * Exercises the platform file helpers: decoding raw bytes into text lines, listing a folder under
- * an attribute mask, single-step delete, make and move calls, replacing writes and copies, and
- * checking that a path resolves under a base folder. Most tests build their own tree in a TempDir,
+ * an attribute mask, single-step delete, make and move calls, replacing writes and copies, a copy
+ * that leaves a taken destination alone, and checking that a path resolves under a base folder.
+ * Most tests build their own tree in a TempDir,
  * call one helper, then check both its result or thrown FileError and what is left on disk.
  * Failure cases require the error message to contain the path or name at fault, and they count the
  * entries in the destination folder to show that a failed replace leaves neither changes nor stray
@@ -246,6 +247,25 @@
     EXPECT_EQ(EntriesIn(d.path() / "out"), 3u);
 }
 
+TEST(FileFunctions, CopyNoReplaceFillsOnlyAFreePlace) {
+    TempDir d;
+    d.write("in/a.pdf", "new");
+    d.write("out/taken.pdf", "old");
+    fs::create_symlink(d.path() / "out/nowhere", d.path() / "out/dangling.pdf");
+    EXPECT_TRUE(platform::CopyFileNoReplace(d.file("in/a.pdf"), d.file("out/a.pdf")));
+    EXPECT_EQ(d.read("out/a.pdf"), "new");
+    EXPECT_EQ(EntriesIn(d.path() / "out"), 3u); // no leftovers
+
+    EXPECT_FALSE(platform::CopyFileNoReplace(d.file("in/a.pdf"), d.file("out/taken.pdf")));
+    EXPECT_EQ(d.read("out/taken.pdf"), "old");
+    // A link to nowhere takes the place too: it stays, and nothing is written through it.
+    EXPECT_FALSE(platform::CopyFileNoReplace(d.file("in/a.pdf"), d.file("out/dangling.pdf")));
+    EXPECT_TRUE(fs::is_symlink(d.path() / "out/dangling.pdf"));
+    EXPECT_FALSE(fs::exists(d.path() / "out/nowhere"));
+    EXPECT_FALSE(platform::CopyFileNoReplace(d.file("in/missing.pdf"), d.file("out/none.pdf")));
+    EXPECT_FALSE(fs::exists(d.path() / "out/none.pdf"));
+}
+
 // Links are followed in the folder part of the path but not in the last component, so filelink
 // counts as inside while escape/b.pdf leaves base. A missing last component is accepted, but a
 // missing folder, a missing base or a ".." that climbs above base gives false.
